The tests for the about window check dragging it by a label with a single pointer movement per press. A real drag delivers many movements, and a window that drifts away from the pointer from the second one on would still pass. It is also unchecked that the window stays put when the pointer moves on after the button is let go. Please cover a left drag made of several movements, pointer movement after a click, a left drag and a right-button gesture, and a second drag that starts from a different point. The window's behaviour should stay as it is.

The drag checks in the `About` tests rest on one movement per press. In `ASingleClickOnALabelOnlyDrags` the pointer goes from (5, 5) to (25, 15), and the window must end at `before + QPoint(20, 10)`. `TheRightButtonMovesNothing` also sends one `MouseMove`, to (45, 25), and expects no movement at all. One movement is the easiest case for a drag handler, because several different ways of working out the distance agree on it. They part only at the second movement, and a user's drag nearly always has more than one.

A plausible mistake shows the gap. Suppose a handler keeps the screen position of the press and adds the whole distance from it to the window's current position at each move. For (5, 5) to (25, 15) it moves the window by (20, 10), which is what the present check wants. If the next event is at (15, 10) inside the label, the pointer is by then (30, 15) from the press on the screen, because the label has travelled along. That handler adds (30, 15) and puts the window at (50, 25) from its start, where (30, 15) is right. Nothing in the present drag checks would notice.

The second gap is the end of a gesture. After a press and release at (5, 5), the present lines check that the window is still visible and go straight on to the next press. After the right-button release they compare the position at once. A handler that forgets to end the drag on release would pass both, although the window would then follow a pointer with no button held. One extra `MouseMove` with `Qt::NoButton` for both the button and the held buttons closes this gap. After the click I also compare the position with `before`, while in the right-button test the comparison that already follows does that work.

For the longer gestures I want a small `Drag` member in the fixture, built on `Send`. It presses at the first point, sends a move to each further point with the button held, and releases at the last one. `QTest::mouseMove` would be the obvious alternative, but `Send` lets me state the held buttons for each event, and these checks turn on exactly that. It also takes its points inside the widget, as the existing checks do. I leave the existing gestures written out, since their comments explain individual events.

Points inside a moving label need care when I work out the expected result. The label travels with the window, so each point's distance from the grabbed point is the step for that one move, and the steps add up. For (5, 5), (25, 15), (15, 10) and (0, 0) the steps are (20, 10), (10, 5) and (-5, -5), which makes (25, 10) in total. The last step goes backwards on purpose, so that a handler that only copes with growing distances is caught too. The mistaken handler described above would end at (95, 45) instead.

A second test covers two drags in a row. The first moves the window by (20, 10), and a pointer movement to (40, 20) with no button held must leave it there. The next drag presses at (30, 20) and moves to (40, 25), so it adds (10, 5) and the total is (30, 15). If the grabbed point of the first drag were still in use, that move would count as (35, 20). Choosing a different press point is what makes this mistake visible, because pressing at (5, 5) again would hide it.

I stay with `labProductName` for the new left drags, because a left drag on that label is already an expected behaviour. Whether other labels or the bare background can be dragged is a separate question, and I do not want to settle it by accident here. Both new tests also check that the window is still visible, since a drag must not be taken for the double click that closes it.

These are checks alone, so the about window itself does not change. Its handler probably meets them already: measuring from the grabbed point inside the label, or from the previous screen position, gives the same totals. That still has to be confirmed by running the tests. All distances are relative to `before`, so the checks do not depend on where the window is first placed.

@@ -330,6 +330,16 @@
         QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
     }
+    // A whole gesture with one button: the press at the first point, a move to each further point
+    // with the button held, and the release at the last. The points are counted inside the widget,
+    // wherever it has got to when the event is sent.
+    void Drag(QWidget* w, Qt::MouseButton button, const std::vector<QPoint>& points) {
+        Send(w, QEvent::MouseButtonPress, points.front(), button, button);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            Send(w, QEvent::MouseMove, points[i], Qt::NoButton, button);
+        }
+        Send(w, QEvent::MouseButtonRelease, points.back(), button, Qt::NoButton);
+    }
     QColor Shadow() { return L("LabOKShadow")->palette().color(QPalette::WindowText); }
 };
 
@@ -344,6 +354,9 @@
     const QPoint before = Window->pos();
     Send(label, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     Send(label, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    // The click is over, so the pointer moving on with no button held takes nothing along.
+    Send(label, QEvent::MouseMove, {25, 15}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Window->pos(), before);
     EXPECT_TRUE(Window->isVisible());
     Send(label, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     // From (5, 5) to (25, 15) the pointer travels (20, 10), and the window must follow by just
@@ -356,6 +369,28 @@
     EXPECT_EQ(Window->pos(), before + QPoint(20, 10));
 }
 
+TEST_F(About, ADragInSeveralMovesKeepsTheGrabbedPointUnderThePointer) {
+    const QPoint before = Window->pos();
+    // The label travels with the window, so the distance of each point from (5, 5) is the step of
+    // that one move: (20, 10), then (10, 5), then (-5, -5) back. Together they make (25, 10).
+    Drag(L("labProductName"), Qt::LeftButton, {{5, 5}, {25, 15}, {15, 10}, {0, 0}});
+    EXPECT_EQ(Window->pos(), before + QPoint(25, 10));
+    EXPECT_TRUE(Window->isVisible());
+}
+
+TEST_F(About, ADragEndsWithItsReleaseAndTheNextOneStartsAnew) {
+    QLabel* label = L("labProductName");
+    const QPoint before = Window->pos();
+    Drag(label, Qt::LeftButton, {{5, 5}, {25, 15}});
+    Send(label, QEvent::MouseMove, {40, 20}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Window->pos(), before + QPoint(20, 10));
+    // Pressed at another point than before: measured from there the step is (10, 5), while the
+    // point of the first drag would make it (35, 20).
+    Drag(label, Qt::LeftButton, {{30, 20}, {40, 25}});
+    EXPECT_EQ(Window->pos(), before + QPoint(30, 15));
+    EXPECT_TRUE(Window->isVisible());
+}
+
 TEST_F(About, TheRightButtonMovesNothing) {
     QLabel* label = L("labContact");
     const QPoint before = Window->pos();
@@ -363,6 +398,8 @@
     // The same gesture as a left drag; were it followed, the window would end up (40, 20) away.
     Send(label, QEvent::MouseMove, {45, 25}, Qt::NoButton, Qt::RightButton);
     Send(label, QEvent::MouseButtonRelease, {45, 25}, Qt::RightButton, Qt::NoButton);
+    // Nor does the press leave a drag behind that a later move without a button would carry on.
+    Send(label, QEvent::MouseMove, {25, 15}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(Window->pos(), before);
     EXPECT_TRUE(Window->isVisible());
 }
